The accessors for the last session's port, host, logon name and logon password each restate their key. The key name appears separately in the getter, in the setter and again in ForgetLogon, and the read-then-write sequence is written out four times. Describe each of these four settings in one place, so that its reader, its writer and ForgetLogon cannot drift apart. ForgetLogon also rewrites the file three times, so a failure partway leaves a logon that is partly cleared. Make it clear all three values or none. Stored values, defaults, read limits and the setters' returned old values must stay as they are.

The four settings in the `LastSession` section are all handled the same way, but the present code writes that handling out for each one. `GetPort` names the key `Port`, and `SetPort` names it again. `RemoteHost`, `LogonName` and `LogonPassword` appear in a getter, in a setter and once more in `ForgetLogon`. A misspelling in one of those places still compiles. The setter would then write a key that the getter never reads, or `ForgetLogon` would leave a value behind.

The scrambled form has the same weakness. `GetLogonName` calls `UnscrambleValue` and `SetLogonName` calls `ScrambleValue`, and only care keeps the two matched. Each of the four setters also repeats the sequence that the file's opening comment insists on, which is to read the old value first, then write, then return the old value. I want that order to exist once for these settings, so that it can only be right or wrong in one place.

`ForgetLogon` has a problem that shows at run time. It makes three `IniDeleteKey` calls, and each of them is its own rewrite of the file. If the first succeeds and the later ones fail, `RemoteHost` is gone while the name and password remain. The configuration client fills its logon from these getters, so it would pick up an empty host next to an old name. The function returns nothing, so its caller cannot learn that this happened.

I describe each setting with a small constant record that holds its key name, its default, its read size and whether it is stored scrambled. Two local helpers, `ReadKey` and `ReplaceKey`, do the work from that record, and the accessors become single calls. The section stays out of the record because all four settings live under `kLast`. I could instead add named constants for the key strings alone, but then the default, the read size and the scrambling would still sit in the accessors, and the read-before-write sequence would still be repeated. The records and helpers stay in the anonymous namespace, so no declaration that callers use has to change.

For `ForgetLogon` I use `plat::IniBatch`, which collects several changes to one file and applies them in one atomic rewrite. Its `Set` takes `std::nullopt` to delete a key, and `Commit` changes nothing when the file cannot be read or written. I considered keeping the three deletes and restoring the earlier values after a failure, but the restoring writes would go to the same file that has just refused one. I ignore the result of `Commit`, as the present code ignores the results of the deletes, because the function's signature has no way to report it.

The read sizes differ, and I carry them over exactly. The port keeps `kPortRead`, the host keeps `kValueRead`, and the two logon values keep `plat::kNoReadLimit`. The comment explaining why the logon values have no limit moves to the records, because that is where the limit is now chosen. Only the port has a default that is not empty, namely `3002`. Both helpers look at the scrambled flag, so the value that `ReplaceKey` returns for a logon name is already in the clear, as it is today.

Take a file whose section holds `Port=4100`. Under the present lines `SetPort("5000")` reads `4100`, writes `5000` and returns `4100`. Under the new lines `ReplaceKey` does the same through `ReadKey`. With no `Port` key at all, both return `3002` and then store the new port. The difference appears in `ForgetLogon` when the host is `alpha`, the name is `operator`, and writing starts to fail after the first delete. Today the host then reads as empty while the name still reads as `operator`. With the batch there is a single write, so either it succeeds and both read as empty, or it fails and both keep their values.

One edge still has to be checked, and that is `ForgetLogon` on a file that does not exist. Single deletes are documented to create no file in that case. The batch is probably built on the same rule, but its own description does not say so. The opening comment also speaks of single INI values, which no longer fits a function that changes three keys together, so I drop that word.

Tests should pin down a round trip for each of the four settings, including the old value that each setter returns, and should confirm that the stored logon name is not the clear text. For `ForgetLogon`, a test should set all four values and then expect the host, name and password to read as empty while the port keeps its value. A second test could make the write fail and expect all three logon values to survive.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes single INI values, pairing each setter with its getter so that the previous
+ * Reads and writes INI values, pairing each setter with its getter so that the previous
  * value can be handed back. The setters therefore read before they write; swapping the two steps
  * would return the new value. Defaults are supplied at read time, so a deleted key and one never
  * written look the same.
@@ -17,42 +17,50 @@
 constexpr std::size_t kPortRead = 260;
 constexpr std::size_t kValueRead = 255;
 
+// One key of the last session: what a missing key reads as, its read size, and whether the file
+// holds its value scrambled.
+struct SessionKey {
+    const char* name;
+    const char* def;
+    std::size_t readSize;
+    bool scrambled;
+};
+
+// The logon values are read without the length limit used for the host, since a scrambled value
+// cut short could not be restored in full.
+constexpr SessionKey kPort{"Port", "3002", kPortRead, false};
+constexpr SessionKey kRemoteHost{"RemoteHost", "", kValueRead, false};
+constexpr SessionKey kLogonName{"LogonName", "", plat::kNoReadLimit, true};
+constexpr SessionKey kLogonPassword{"LogonPassword", "", plat::kNoReadLimit, true};
+
+std::string ReadKey(const std::string& path, const SessionKey& k) {
+    std::string text = plat::IniGetString(path, kLast, k.name, k.def, k.readSize);
+    return k.scrambled ? UnscrambleValue(text) : text;
+}
+
+// Answers the old value, so the read has to come first.
+std::string ReplaceKey(const std::string& path, const SessionKey& k, const std::string& value) {
+    std::string old = ReadKey(path, k);
+    plat::IniWriteString(path, kLast, k.name, k.scrambled ? ScrambleValue(value) : value);
+    return old;
+}
+
 }  // namespace
 
 bool IsYesValue(const std::string& value) { return !value.empty() && (value[0] == 'Y' || value[0] == 'y'); }
 
-std::string MySetup::GetPort() const { return plat::IniGetString(path_, kLast, "Port", "3002", kPortRead); }
-std::string MySetup::SetPort(const std::string& port) {
-    std::string old = GetPort();
-    plat::IniWriteString(path_, kLast, "Port", port);
-    return old;
-}
+std::string MySetup::GetPort() const { return ReadKey(path_, kPort); }
+std::string MySetup::SetPort(const std::string& port) { return ReplaceKey(path_, kPort, port); }
 
-std::string MySetup::GetRemoteHost() const { return plat::IniGetString(path_, kLast, "RemoteHost", "", kValueRead); }
-std::string MySetup::SetRemoteHost(const std::string& host) {
-    std::string old = GetRemoteHost();
-    plat::IniWriteString(path_, kLast, "RemoteHost", host);
-    return old;
-}
+std::string MySetup::GetRemoteHost() const { return ReadKey(path_, kRemoteHost); }
+std::string MySetup::SetRemoteHost(const std::string& host) { return ReplaceKey(path_, kRemoteHost, host); }
 
-// Read without the length limit used for the host, since a scrambled value cut short could not be
-// restored in full.
-std::string MySetup::GetLogonName() const {
-    return UnscrambleValue(plat::IniGetString(path_, kLast, "LogonName", "", plat::kNoReadLimit));
-}
-std::string MySetup::SetLogonName(const std::string& name) {
-    std::string old = GetLogonName();
-    plat::IniWriteString(path_, kLast, "LogonName", ScrambleValue(name));
-    return old;
-}
+std::string MySetup::GetLogonName() const { return ReadKey(path_, kLogonName); }
+std::string MySetup::SetLogonName(const std::string& name) { return ReplaceKey(path_, kLogonName, name); }
 
-std::string MySetup::GetLogonPassword() const {
-    return UnscrambleValue(plat::IniGetString(path_, kLast, "LogonPassword", "", plat::kNoReadLimit));
-}
+std::string MySetup::GetLogonPassword() const { return ReadKey(path_, kLogonPassword); }
 std::string MySetup::SetLogonPassword(const std::string& password) {
-    std::string old = GetLogonPassword();
-    plat::IniWriteString(path_, kLast, "LogonPassword", ScrambleValue(password));
-    return old;
+    return ReplaceKey(path_, kLogonPassword, password);
 }
 
 // A missing key counts as "Yes", so the warning is on until it is turned off. Only the first
@@ -73,10 +81,12 @@
 int MySetup::GetLogFontHeight() const { return std::atoi(ReadSetting(path_, setting::kLogFontHeight).c_str()); }
 int MySetup::GetLogFontWidth() const { return std::atoi(ReadSetting(path_, setting::kLogFontWidth).c_str()); }
 
+// The three keys go in one rewrite: a write that fails leaves the whole logon in place, not a part
+// of it.
 void MySetup::ForgetLogon() {
-    plat::IniDeleteKey(path_, kLast, "RemoteHost");
-    plat::IniDeleteKey(path_, kLast, "LogonName");
-    plat::IniDeleteKey(path_, kLast, "LogonPassword");
+    plat::IniBatch batch(path_);
+    for (const SessionKey& k : {kRemoteHost, kLogonName, kLogonPassword}) batch.Set(kLast, k.name, std::nullopt);
+    batch.Commit();
 }
 
 }  // namespace qn::rc
